The hex view dialog can fall out of step with its record. If the record changes while the dialog is hidden, showing it gives the pane the new record with editing still on and without offering unwritten edits. Without a record, the code page box and the write-back button can stay enabled, and an open search keeps the document and record it was opened with. A new source should be treated alike whether it arrives through SetSource or on showing, with the controls and the search following it. Otherwise edits may be offered against the wrong file.

The dialog keeps its own m_document, m_view and m_record, and the pane keeps copies. There are two routes by which the copies get refreshed after creation. SetSource offers unwritten edits, compares m_record with the pane's record, ends editing if they differ, and resets the view. OnShowWindow only calls HandPane, which assigns the four pane fields, and then redraws.

The second route is the serious one. The comment in OnShowWindow says that it passes on fields that changed while the dialog was hidden, so a changed record is an expected case there. Yet nothing on that route looks at HasUnwrittenEdits, clears the edit switch or resets the view.

Take a file record A with the switch checked, m_editable at 1 and one unwritten edit. The dialog is hidden, m_record becomes B, and the dialog is shown. Today the pane's record becomes B while m_editable stays 1, the switch stays checked and A's edit is still held. A later SetSource then finds B equal to B, so its comparison does not end editing either. It does call AskToWriteBack, but by then the pane's record is B, so the offer probably concerns B's sectors.

With the new lines, OnShowWindow first asks SourceDiffers, which compares document, view and record with the pane's copies. For A against B the answer is true, so SetSource runs. The edit is offered while the pane still refers to A, m_editable becomes 0, the switch is unchecked, and only then does HandPane hand over B. A following SetSource with B finds the records equal and has nothing left to end.

I route the show case through SetSource instead of adding the missing steps to OnShowWindow, because with a second copy of that sequence the two routes could drift apart. When nothing changed, I leave the pane alone and only redraw it. Calling SetSource on every show would reset the view, and it would raise the question about edits whenever the user brings the same record back with unwritten edits.

The order inside OnShowWindow matters as well. AskToWriteBack can put up a question, and that moves the focus. So the source is settled first, m_keys takes the focus afterwards, and RedrawAll comes last as it does now.

The second weakness is that control states are set in pieces. OnInitDialog, SetSource, OnPaneReset, OnEditSwitch and OnViewModeChanged each enable some of the controls. OnPaneReset disables the view mode box and the search button without a record, but it does not touch the code page box. None of these lines touches kWriteBack at all.

For example, suppose row 2 is chosen in the view mode box and SetSource is called with a null m_record. Today the edit switch and the save button go off, but the code page box keeps the enabled state it got from index == 2, and the write-back button keeps whatever it had. With the new lines RefreshControls sees hasRecord as false and disables the view mode box, the code page box, the edit switch, search and write-back. The save button goes off too, because editing has ended.

RefreshControls computes every state from the record, the selected row and m_editable, so the order of calls stops mattering. Write-back is enabled for any record that is not a directory, even while editing is off, because edits made earlier may still wait to be written. The save button keeps its present rule of following the edit setting. The function is local to this file and takes the dialog by reference, since the members it needs are public and the class declaration can stay as it is.

OnInitDialog needs some care. It forces the save button off today regardless of the pane's setting. Since that button now follows m_editable, I call EndEditing there, so the switch, the pane and the button start from the same state. The text lookup for m_initialViewMode moves into a helper that returns -1 for an id of zero or a text not found, and the pane is still told of the mode only for a row that was found. In the other case the code page state now comes from the box's own selection instead of a local zero. FillViewModeCombo probably selects the first row or none, which gives the same disabled box, but that is worth checking.

Refreshing can also happen early, because the pane may call OnPaneReset while it is being initialised, before the boxes are subclassed. EnableControl therefore skips a control without a window, and an unattached view mode box counts as row -1. I use the member objects for the three subclassed controls instead of looking them up by id, so no second wrapper is requested for them before SubclassDlgItem runs.

The search window is the third follower. OpenForHost receives the document and the record when the search is opened, while SetSource only calls ResetProgress on it, which takes no arguments. So an open search probably keeps referring to the earlier record. Its m_document and m_record are public, and I set both before ResetProgress. If there is no record, the search is closed, which matches its button being disabled at that moment.

SetClusterList keeps its behaviour and only shares the helper that offers edits. In OnViewModeChanged the check for a negative index stays in front, because the cast to unsigned now happens in ApplyViewMode. I also adjust the comments that describe these paths, since the one about the cast below would otherwise be wrong.

Tests should pin down the show route first: with editing on and an unwritten edit, change m_record while hidden, show the dialog, and expect the question, an unchecked switch and m_editable at 0. Showing the same record again should ask nothing and keep the switch. Another case should set a null record with row 2 selected and an open search, and expect the code page box and the write-back button disabled and m_search null. A directory record should leave the view mode box and search enabled, with the edit switch and write-back disabled. A last case should change the record under an open search and compare the search's m_record with the new one.

@@ -4,7 +4,9 @@
  * so a change to the dialog's fields reaches it only when HandPane or SetSource passes them on.
  * Choices made in the controls arrive through the message map and are forwarded to the pane.
  * SetSource and SetClusterList offer unwritten edits for writing before they change what the pane
- * reads from.
+ * reads from. Fields that changed while the dialog was hidden go through SetSource when it is
+ * shown. RefreshControls alone decides which controls are enabled; whatever changes the record,
+ * the view mode or the edit setting calls it afterwards.
  */
 #include "sectortools/ui/HexViewDlg.h"
 
@@ -22,6 +24,88 @@
 const UINT IDS_TITLE = 51598;
 const BYTE kDeletedMark = 0xE5;
 const int kSearchMode = 2;
+// The row of the view mode box in which the code page counts.
+const int kCodePageRow = 2;
+
+// Skips a control that is missing or not attached to its window yet.
+void EnableControl(CWnd* control, BOOL enable)
+{
+    if (control && control->m_hWnd)
+        control->EnableWindow(enable);
+}
+
+// Sets every control from the record, the selected view mode and the pane's edit setting, so the
+// result does not depend on which of them changed last. The pane can reset itself before
+// OnInitDialog has attached the boxes; the view mode then counts as not selected.
+void RefreshControls(CHexViewDlg& dlg)
+{
+    if (!dlg.m_hWnd)
+        return;
+    const BOOL hasRecord = dlg.m_record != nullptr;
+    const BOOL isFile = hasRecord && !dlg.m_record->IsDirectory();
+    const int row = dlg.m_viewMode.m_hWnd ? dlg.m_viewMode.GetCurSel() : -1;
+    EnableControl(&dlg.m_viewMode, hasRecord);
+    EnableControl(&dlg.m_codePage, hasRecord && row == kCodePageRow);
+    EnableControl(&dlg.m_editSwitch, isFile);
+    EnableControl(dlg.GetDlgItem(CHexViewDlg::kSearch), hasRecord);
+    // Not tied to the edit switch: edits made before it was switched off can still be written.
+    EnableControl(dlg.GetDlgItem(CHexViewDlg::kWriteBack), isFile);
+    EnableControl(dlg.GetDlgItem(CHexViewDlg::kSaveWhole), dlg.m_pane.m_editable != 0);
+}
+
+// Whether the dialog's fields name another source than the one the pane reads from.
+bool SourceDiffers(const CHexViewDlg& dlg)
+{
+    return dlg.m_document != dlg.m_pane.m_document || dlg.m_view != dlg.m_pane.m_ownerView ||
+           dlg.m_record != dlg.m_pane.m_record;
+}
+
+// Has to run while the pane still refers to the source in which the edits were made.
+void OfferUnwrittenEdits(CFileSectorEditWnd& pane)
+{
+    if (pane.HasUnwrittenEdits())
+        pane.AskToWriteBack();
+}
+
+// SetCheck sends no click, so the pane is told separately. The caller refreshes the controls.
+void EndEditing(CHexViewDlg& dlg)
+{
+    if (dlg.m_editSwitch.m_hWnd)
+        dlg.m_editSwitch.SetCheck(BST_UNCHECKED);
+    dlg.m_pane.SetEditable(0);
+}
+
+// The row whose text is the string nameId; negative when the id is zero or the text is not found.
+int RowOfModeName(const CComboBox& box, int nameId)
+{
+    if (nameId == 0)
+        return -1;
+    CString name;
+    name.LoadString((UINT)nameId);
+    return box.FindStringExact(-1, name);
+}
+
+// The row is the selected one and not negative.
+void ApplyViewMode(CHexViewDlg& dlg, int row)
+{
+    dlg.m_pane.SetTextModeByIndex((unsigned)row);
+    RefreshControls(dlg);
+}
+
+// An open search got its document and record when it was opened. It is given the present ones, or
+// closed when there is no record left to search.
+void UpdateSearch(CHexViewDlg& dlg)
+{
+    if (!dlg.m_search)
+        return;
+    if (!dlg.m_record) {
+        dlg.CloseSearch();
+        return;
+    }
+    dlg.m_search->m_document = dlg.m_document;
+    dlg.m_search->m_record = dlg.m_record;
+    dlg.m_search->ResetProgress();
+}
 } // namespace
 
 // Copies the path while dropping one 0xE5 at the start of each name, and stops before the result
@@ -103,6 +187,8 @@
     return CRect(client.left, client.top + kPaneTop, client.right, client.bottom);
 }
 
+// Only copies the fields. Once the pane has shown a record, a new source goes through SetSource,
+// which also deals with the edits, the controls and the search.
 void CHexViewDlg::HandPane()
 {
     m_pane.m_document = m_document;
@@ -130,26 +216,17 @@
     m_editSwitch.SubclassDlgItem(kEditSwitch, this);
     FillCodePageCombo(m_codePage, m_pane.m_localeIndex);
     FillViewModeCombo(this, m_viewMode);
-    int mode = 0;
+    // The switch, the pane and the save button start out in the same state.
+    EndEditing(*this);
     // m_initialViewMode is the id of a string, not a row: its text is looked up in the combo. Zero
-    // or a text not found leaves mode at 0.
-    if (m_initialViewMode != 0) {
-        CString name;
-        name.LoadString((UINT)m_initialViewMode);
-        const int found = m_viewMode.FindStringExact(-1, name);
-        if (found >= 0) {
-            m_viewMode.SetCurSel(found);
-            mode = found;
-            // SetCurSel sends no CBN_SELCHANGE, so the pane has to be told of the mode here.
-            m_pane.SetTextModeByIndex((unsigned)found);
-        }
-    }
-    // The code page counts in the third mode only.
-    m_codePage.EnableWindow(mode == 2);
+    // or a text not found leaves the combo and the pane as they are.
+    const int row = RowOfModeName(m_viewMode, m_initialViewMode);
+    if (row >= 0) {
+        m_viewMode.SetCurSel(row);
+        // SetCurSel sends no CBN_SELCHANGE, so the pane has to be told of the mode here.
+        ApplyViewMode(*this, row);
+    }
     OnPaneReset();
-    if (CWnd* save = GetDlgItem(kSaveWhole))
-        save->EnableWindow(FALSE);
-    m_editSwitch.EnableWindow(m_record && !m_record->IsDirectory());
     return TRUE;
 }
 
@@ -158,9 +235,12 @@
     Default();
     if (!show || !m_pane.m_hWnd)
         return;
+    // Fields that changed while the dialog was hidden are a new source like any other. With the
+    // same source the pane keeps its view and its edits, and nothing is asked.
+    if (SourceDiffers(*this))
+        SetSource();
+    // After SetSource, whose question about unwritten edits would take the focus away again.
     m_keys.SetFocus();
-    // Passes on fields that changed while the dialog was hidden, before the pane is redrawn.
-    HandPane();
     m_pane.RedrawAll();
 }
 
@@ -191,34 +271,20 @@
 void CHexViewDlg::SetSource()
 {
     // The pane forgets its edits below: they may be written first.
-    if (m_pane.HasUnwrittenEdits())
-        m_pane.AskToWriteBack();
-    m_pane.m_document = m_document;
-    m_pane.m_ownerView = m_view;
-    // Compared before the pane's record is replaced below. A different record ends editing; the
-    // same record keeps the switch and the save button as they are. SetCheck sends no click, so
-    // the pane and the button are reset separately.
-    if (m_record != m_pane.m_record) {
-        if (m_editSwitch.m_hWnd)
-            m_editSwitch.SetCheck(BST_UNCHECKED);
-        m_pane.SetEditable(0);
-        if (m_hWnd)
-            if (CWnd* save = GetDlgItem(kSaveWhole))
-                save->EnableWindow(FALSE);
-    }
-    m_pane.m_record = m_record;
-    m_pane.m_host = this;
-    if (m_editSwitch.m_hWnd)
-        m_editSwitch.EnableWindow(m_record && !m_record->IsDirectory());
+    OfferUnwrittenEdits(m_pane);
+    // Compared before HandPane replaces the pane's record. A different record ends editing; the
+    // same record keeps the switch and the save button as they are.
+    if (m_record != m_pane.m_record)
+        EndEditing(*this);
+    HandPane();
+    RefreshControls(*this);
     m_pane.ResetView();
-    if (m_search)
-        m_search->ResetProgress();
+    UpdateSearch(*this);
 }
 
 void CHexViewDlg::SetClusterList(int count, const DWORD* clusters)
 {
-    if (m_pane.HasUnwrittenEdits())
-        m_pane.AskToWriteBack();
+    OfferUnwrittenEdits(m_pane);
     // A null pointer or a count of zero or less empties the list, and the pane then gets 0 and a
     // null pointer.
     if (clusters && count > 0)
@@ -266,11 +332,7 @@
 {
     if (!m_hWnd)
         return;
-    const BOOL hasRecord = m_record != nullptr;
-    if (m_viewMode.m_hWnd)
-        m_viewMode.EnableWindow(hasRecord);
-    if (CWnd* search = GetDlgItem(kSearch))
-        search->EnableWindow(hasRecord);
+    RefreshControls(*this);
     UpdateTitle();
 }
 
@@ -280,8 +342,7 @@
 {
     const int on = m_editSwitch.GetCheck() == BST_CHECKED ? 1 : 0;
     m_pane.SetEditable(on);
-    if (CWnd* save = GetDlgItem(kSaveWhole))
-        save->EnableWindow(on);
+    RefreshControls(*this);
     m_pane.RedrawAll();
     // The click left the focus on the switch; it goes back to the hidden edit that serves the
     // pane.
@@ -298,11 +359,11 @@
 void CHexViewDlg::OnViewModeChanged()
 {
     const int index = m_viewMode.GetCurSel();
-    // GetCurSel gives -1 when no row is selected, which must not reach the unsigned cast below.
+    // GetCurSel gives -1 when no row is selected, which must not reach the unsigned cast in
+    // ApplyViewMode.
     if (index < 0)
         return;
-    m_codePage.EnableWindow(index == 2);
-    m_pane.SetTextModeByIndex((unsigned)index);
+    ApplyViewMode(*this, index);
 }
 
 void CHexViewDlg::OnCodePageChanged()
